When a taxpayer record is checked before saving, whitespace typed at the ends of a text counts as content. A company name made only of blanks passes as filled in, a CCIAA province holding one letter and a blank passes as complete, and names and addresses go on with their stray blanks. The check should ignore whitespace at the ends of the names, municipalities, provinces, addresses and REA or provisional numbers that it examines, and leave those texts clean in the record. The taxpayer code and the birth date should still be judged exactly as typed.

checkTaxpayer decides whether a required text is present with isEmpty, and checkPlace decides whether a CCIAA province is present with size() < 2. Both tests count whitespace as content. A field that looks empty on the form but holds a blank therefore passes as filled in. A text that is really there keeps whatever blanks were typed around it, because no line that I am about to change takes them off.

Two inputs show the effect. Take a company whose denominazione is three blanks, with comunePNF "Torino" and provPNF "TO". None of the three texts is empty, so the present condition is false and the company data are accepted. Once the texts are trimmed first, denominazione becomes empty and the result is "Errore nei dati societari". Now take a first place whose provCCIAA is "T" followed by a blank. Its size is 2, so the present comparison lets it through. Trimmed, its size is 1, and the user gets the message about the missing CCIAA province, ending in row number 1.

I could replace each isEmpty with a test for blank-only texts. That would refuse the company above, but it would leave " TO " in the record with its blanks. checkTaxpayer already takes the record by reference and empties fields in it, so cleaning the texts there fits what it does. The conditions themselves can then stay as they are, since they see the trimmed values. Trimming in the store's insert or update instead would come too late for the checks, and both take the record as const. A small helper that receives pointers to the texts and assigns trimmed() to each one is enough, and it needs only the initializer_list header.

The code is different. It is the registry's key, and its length decides whether the record is a person or a company. Trimming it would accept codes that are refused today, and it might also make the record's key differ from the one the form holds. I leave it exactly as given. With a rejected code the function still returns before any other field is touched, so nothing is trimmed in that case.

The birth date also stays as typed. Its check asks for a text that parses and has exactly ten characters, so a full date with one blank beside it has eleven and is refused. Loosening that is a separate decision. A birth date made only of blanks also keeps its present treatment: it is not empty, so it goes on to the date check. The comment at that check should say that the text is deliberately not trimmed.

For the kind of taxpayer, I trim only the texts that belong to the branch taken. A person's record has cognome, nome, comunePF and provPF trimmed, and a company's record has denominazione, comunePNF and provPNF trimmed. The fields of the other kind survive a failure in that block as they were, so a user who typed the wrong code does not find them altered. For a place, I trim all seven texts at the top of checkPlace, before the province is looked at. A number cell holding only blanks then counts as empty whichever way the place is identified.

There is a consequence for failures. The places are checked in order and the loop stops at the first message, so the failing row and the rows before it end up trimmed, while the later rows are untouched. The comment above the loop describes the state of the rows after a failure, so it has to mention this. Some records that pass today will be refused, namely those whose required text is only whitespace or whose CCIAA province has fewer than two characters once trimmed. That is the purpose. A record without whitespace at the ends of these texts gets the same answer as before, and trimming does not alter it.

A test should pin down the blank company name, the one-letter province followed by a blank, and a passing record in which " TO " comes out as "TO". It should also check that whitespace inside a text, as in "Reggio Emilia", survives. Two more cases are worth having: a birth date of ten characters with a blank after it is still refused, and a rejected code leaves a name with its blanks intact. The form calls checkTaxpayer on its record and probably saves that same record afterwards, in which case the trimmed texts reach the registry without any change there.

@@ -1,8 +1,9 @@
 /*
  * Checks a taxpayer record and reads and writes the taxpayer registry's two tables, Contribuenti
  * and Luoghi. Each Luoghi row names its taxpayer in IDContrib, the taxpayer's ROWID written as
- * decimal text. checkTaxpayer validates a record and empties the fields that do not apply before
- * it is saved. The TaxpayerStore functions list, load, insert, update in place and remove
+ * decimal text. checkTaxpayer validates a record before it is saved: it takes the whitespace off
+ * both ends of the names and places it checks, and empties the fields that do not apply.
+ * The TaxpayerStore functions list, load, insert, update in place and remove
  * taxpayers; each write runs under a TransactionGuard, so the taxpayer row and its places change
  * together or not at all. A code of exactly 16 characters marks a person everywhere here; any
  * other code that passes the registry check is handled as a company.
@@ -13,6 +14,8 @@
 #include "platform/Database.h"
 #include "platform/Dates.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Length of a person's code. Any other accepted length takes the company branch, both in
@@ -23,15 +26,27 @@
 // stored text, the empty one included, reads as false.
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// The first failing check of one place, n counted from 1; empties the cells that do not
-// apply to the way the place is identified before its address is looked at.
+// Takes the whitespace off both ends of each text; whitespace inside a text stays.
+void trimTexts(std::initializer_list<QString*> texts)
+{
+    for (QString* text : texts)
+        *text = text->trimmed();
+}
+
+// The first failing check of one place, n counted from 1; trims the place's texts first, and
+// empties the cells that do not apply to the way the place is identified before its address is
+// looked at.
 QString checkPlace(TaxpayerPlace& place, int n)
 {
+    // Trimmed before any check, so a cell holding only blanks counts as empty in all of them. A
+    // place that fails keeps its trimmed texts.
+    trimTexts({&place.provCCIAA, &place.numREA, &place.progrREA, &place.numProvCCIAA,
+               &place.comune, &place.prov, &place.indirizzo});
     // The 1-based row number goes at the end of every message, so the user can find the failing
     // row of the grid.
     const QString row = QString::number(n);
-    // A province shorter than two characters counts as missing, so a single letter fails just as
-    // an empty cell does.
+    // A province shorter than two characters counts as missing, so a single letter, with or
+    // without blanks typed beside it, fails just as an empty cell does.
     if (place.provCCIAA.size() < 2)
         return QStringLiteral("Non è stata indicata la provincia della CCIAA dell'attività al rigo ") + row;
     // A place is identified either by REA number and progressive, or by a provisional CCIAA
@@ -117,7 +132,8 @@
 
 QString checkTaxpayer(TaxpayerRecord& r)
 {
-    // The code is checked first. With a rejected code, no other field is looked at or emptied.
+    // The code is checked first and exactly as given: it is the registry's key, so it is not
+    // trimmed here. With a rejected code, no other field is looked at, trimmed or emptied.
     if (!isAcceptedRegistryCode(r.codFisc))
         return QStringLiteral("Errore nel Codice Fiscale");
 
@@ -125,16 +141,21 @@
     // the check above takes the company branch.
     const bool person = r.codFisc.size() == kPersonCode;
     if (person) {
+        // Only the person's own texts are trimmed; the company's stay as they are on a failure.
+        trimTexts({&r.cognome, &r.nome, &r.comunePF, &r.provPF});
         // A sessoRow below 1 means the blank row (0) or no selection (-1), and both are rejected.
         // A record straight from load has -1 here, so it fails until the form sets the row.
         if (r.cognome.isEmpty() || r.nome.isEmpty() || r.sessoRow < 1 || r.dataNascita.isEmpty()
             || r.comunePF.isEmpty() || r.provPF.isEmpty())
             return QStringLiteral("Errore nei dati anagrafici");
-        // The date must both parse and be exactly ten characters long, so a shorter text that
-        // parseDate accepts is still refused.
+        // The date is judged as typed, not trimmed. It must both parse and be exactly ten
+        // characters long, so a shorter text that parseDate accepts is still refused, and so is a
+        // full date with a blank beside it.
         if (!platform::parseDate(r.dataNascita) || r.dataNascita.size() != 10)
             return QStringLiteral("Errore nella data di nascita");
     } else {
+        // Likewise, only the company's own texts are trimmed.
+        trimTexts({&r.denominazione, &r.comunePNF, &r.provPNF});
         if (r.denominazione.isEmpty() || r.comunePNF.isEmpty() || r.provPNF.isEmpty())
             return QStringLiteral("Errore nei dati societari");
     }
@@ -158,8 +179,9 @@
     // With no place or only one place, the per-place checks are never reached.
     if (r.luoghi.size() < 2)
         return QStringLiteral("Indicare almeno due luoghi di attività");
-    // Places are checked in order, and the first failure stops the loop. Rows before the failing
-    // row have their unused cells emptied; rows after it are left as they were.
+    // Places are checked in order, and the first failure stops the loop. The failing row and the
+    // rows before it are trimmed, and the rows before it have their unused cells emptied; rows
+    // after it are left as they were.
     for (size_t i = 0; i < r.luoghi.size(); ++i) {
         const QString message = checkPlace(r.luoghi[i], static_cast<int>(i) + 1);
         if (!message.isEmpty())
